The stand-in page takes whatever the browser backend hands it. A changed rectangle that sticks out of the picture is copied into the wrong pixels or past the end of the buffer. Negative sizes and counts, null buffers, non-finite sound samples and sleeps of NaN or positive infinity are taken as they come, so a backend bug shows up far from its cause or not at all. Such a call should end the test program on the spot, before it is recorded, with a message on stderr naming the call and the offending value. Usable calls must be recorded as today.

The stand-in exists so that a mistake in the backend shows up as a failing test. Today `vorkat_web_present` works against that, because its copy loop trusts every rectangle. The comment above the offset says that rectangles must lie inside the picture and that nothing clips them. So the rule is written down, but a backend that breaks it gets undefined behaviour or a quietly wrong canvas instead of a clear failure.

The quiet case is the worse one. Take a 640 by 480 picture and the rectangle (600, 2, 80, 1). The offset `at` is (2 * 640 + 600) * 4 = 7520, and `std::memcpy` copies 80 * 4 = 320 bytes from there. Row 2 has only 40 pixels left at x 600, so the other 40 pixels come from the start of row 3. Everything stays inside the buffer, so even a memory checker has nothing to say.

That result can hide a real bug. If row 3 did change and the backend forgot to list it, the overrun brings part of it up to date on the canvas. A test that compares the canvas with the picture then sees fewer differences than it should. With the new check, x + w is 680, which exceeds 640, and the program stops with "rectangle 0 (600, 2, 80, 1) is not inside the 640 x 480 picture", after a prefix that names `vorkat_web_present`.

The loud case is hardly better. The rectangle (0, 479, 10, 2) reaches row 480, whose offset of 480 * 640 * 4 = 1228800 bytes is exactly the size of the picture, so the second `std::memcpy` reads and writes past both buffers. A negative width becomes a huge `size_t` in the copy length. Either may crash in that call or damage something that fails much later, and neither failure says which rectangle was wrong.

I consider clipping the rectangles instead, since the old comment almost invites it. Clipping would make the copy safe, but it would also make the stand-in forgiving in the very place where it should be strict. The contract in web_glue.h describes the rectangles as parts of the picture that changed, so one that leaves the picture means that the backend has computed something wrongly. I want that to be seen, not repaired.

The other arguments deserve the same treatment where a bad value cannot mean anything. `vorkat_web_audio_push` builds a vector from `samples` to `samples + count`, which is not a valid range when `count` is negative or when `samples` is null with a positive `count`. The picture has the same weakness through its size and its pointer. One helper, `CheckList`, covers these pairs of pointer and count, and `CheckPicture` rejects a negative width or height before it multiplies them.

Samples also need a look at their values. Suppose the backend pushes 0.5, NaN and 0.25. Today all three are stored in `pushes`, and since NaN is not equal to itself, a comparison with the expected samples fails even if the expectation holds the same NaN. Under the new check the call ends with "sample 1 is nan", or "-nan" depending on the sign and the library. I do not limit the samples to a range, because the contract states none.

Sleeps are similar but need more care. The test `ms < 0` is false for NaN, so NaN is recorded and then treated as an ordinary length of time. Since each sleep advances the page's clock by what was asked, the clock becomes NaN too, and later comparisons with it are false. Positive infinity is equally useless as a length. Minus infinity is a different matter: the contract says that a negative time means forever, and the present code already turns it into 1000, so `CheckSleep` lets it pass.

For reporting, I choose a line on stderr followed by `std::abort`. An assertion macro of the test framework would tie this support code to one framework, and in many of them a failed check inside a helper only marks the test and lets it run on, straight into the bad copy. An exception could be caught on its way through the backend. Aborting cannot be overlooked. Its price is that the remaining tests of the same program do not run, which I accept for a broken contract. `Refuse` flushes stdout first, because the name of the running test may still sit in that buffer.

The checks have to run before anything is recorded. In `vorkat_web_present` and `vorkat_web_audio_push` they come first in the body, and in `vorkat_web_sleep` the check precedes `page.sleeps.push_back(ms)`. That order also protects the pointer arithmetic that follows, since no range is formed from a bad count. Each call passes `__func__`, so the message carries the exact name of the function that the backend called and needs no second copy of it.

The bounds need some attention. A rectangle that ends exactly at the right or lower edge is fine, so the comparison is `x + w > width` and not `>=`. The sums use `int64_t`, because a large x plus a large width in 32 bits could overflow and appear to fit. After the check, `q[1] + q[3]` in the loop is at most the height, so that sum cannot overflow either.

Empty inputs stay legal. A rectangle of zero width or height inside the picture copies nothing today and still does. A null pointer with a count of 0 passes `CheckList`, which matters because `data()` of an empty vector may be null. A picture with zero pixels passes as well. I leave `ahead` alone: it may be negative when the sound is behind, and the contract gives no upper limit that I could enforce.

A usable call keeps its result. The rectangle (5, 2, 10, 1) at width 640 has the offset 5140 from the comment, and 40 bytes are copied before and after this change. The remark that nothing clips the rectangles becomes false in spirit, so it now points to `CheckRects`. The comment at the top of the file and the one about the `Page` also have to mention that some calls end the program, as a reader would otherwise expect only recording and answers.

A test should pin down both sides of each limit: a rectangle that touches the right edge is recorded and one that is a pixel wider ends the program; a push of no samples with a null pointer is recorded and a count of -1 is refused; a sleep of -1 passes and NaN does not. The refusals need a death test or a small separate program, and whether the framework in use offers the former still has to be checked. The existing tests should be unaffected, since they probably pass only usable arguments.

@@ -1,5 +1,11 @@
-// The stand-in page of the browser backend's native tests: records calls, answers as told.
+// The stand-in page of the browser backend's native tests: records calls, answers as told, and ends
+// the test program at a call whose numbers or buffers no page could use.
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "backends/web/web_gamepad.h"
 #include "backends/web/web_glue.h"
@@ -11,7 +17,8 @@
 // calls either work on one static Page or give a fixed answer. A test fills the Page's keys, clock
 // offsets and display size beforehand, and afterwards reads what the calls recorded in it. Time
 // moves only when the backend sleeps or a test sets it. The Page outlives a single test, so Reset
-// has to run before each one.
+// has to run before each one. Pictures, rectangles, samples and sleeps that a page could not use end
+// the test program at the call, before the Page records them.
 Page& ThePage() {
   static Page page;
   return page;
@@ -22,6 +29,72 @@
 void Reset() {
   ThePage() = Page{};
 }
+
+namespace {
+
+// Ends the test program, naming the call and what is wrong with it. An abort fails the test under
+// any framework, and the backend cannot catch it as it could an exception.
+[[noreturn]] void Refuse(const char* call, const std::string& why) {
+  // abort() need not flush, and stdout may still hold the name of the running test.
+  std::fflush(stdout);
+  std::fprintf(stderr, "web_fake: %s: %s\n", call, why.c_str());
+  std::abort();
+}
+
+// A list of `count` elements at `data`, which may be null only when the list is empty.
+void CheckList(const char* call, const std::string& name, const void* data, int64_t count) {
+  if (count < 0) {
+    Refuse(call, name + " has a count of " + std::to_string(count));
+  }
+  if (count > 0 && data == nullptr) {
+    Refuse(call, name + " is null with a count of " + std::to_string(count));
+  }
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+void CheckPicture(const char* call, const uint8_t* rgba, int width, int height) {
+  // Each side by itself: two negative ones would give a positive number of pixels.
+  if (width < 0 || height < 0) {
+    Refuse(call, "the picture's size is " + SizeText(width, height));
+  }
+  CheckList(call, "rgba", rgba, int64_t{width} * height);
+}
+
+// Every rectangle has to lie inside the picture. Clipping it instead would hide the backend's
+// mistake.
+void CheckRects(const char* call, const int32_t* rects, int count, int width, int height) {
+  CheckList(call, "rects", rects, count);
+  for (int r = 0; r < count; ++r) {
+    const int32_t* q = rects + 4 * r;
+    // In 64 bits, so that the sums below cannot overflow.
+    const int64_t x = q[0], y = q[1], w = q[2], h = q[3];
+    if (x < 0 || y < 0 || w < 0 || h < 0 || x + w > width || y + h > height) {
+      Refuse(call, "rectangle " + std::to_string(r) + " (" + std::to_string(x) + ", " +
+                       std::to_string(y) + ", " + std::to_string(w) + ", " + std::to_string(h) +
+                       ") is not inside the " + SizeText(width, height) + " picture");
+    }
+  }
+}
+
+void CheckSamples(const char* call, const float* samples, int count) {
+  CheckList(call, "samples", samples, count);
+  for (int i = 0; i < count; ++i) {
+    if (!std::isfinite(samples[i])) {
+      Refuse(call, "sample " + std::to_string(i) + " is " + std::to_string(samples[i]));
+    }
+  }
+}
+
+// Any negative time means forever, even minus infinity; NaN and infinity would spoil the clock.
+void CheckSleep(const char* call, double ms) {
+  if (ms < 0 || std::isfinite(ms)) return;
+  Refuse(call, "the time asked for is " + std::to_string(ms) + " ms");
+}
+
+}  // namespace
 
 }  // namespace web_fake
 
@@ -77,6 +150,7 @@
 
 void vorkat_web_sleep(double ms) {
   web_fake::Page& page = web_fake::ThePage();
+  web_fake::CheckSleep(__func__, ms);
   page.sleeps.push_back(ms);
   if (ms < 0) ms = 1000;  // forever: a second is enough for a test to notice
   // The lateness sees the replaced value: a sleep of -1 is recorded as -1, but moves the clock by
@@ -104,6 +178,8 @@
 
 void vorkat_web_present(const uint8_t* rgba, int width, int height, const int32_t* rects,
                         int count) {
+  web_fake::CheckPicture(__func__, rgba, width, height);
+  web_fake::CheckRects(__func__, rects, count, width, height);
   web_fake::Present p;
   p.width = width;
   p.height = height;
@@ -126,7 +202,7 @@
       const int32_t* q = rects + 4 * r;
       for (int y = q[1]; y < q[1] + q[3]; ++y) {
         // Byte offset of the row's first pixel: x 5, y 2 at width 640 gives (2 * 640 + 5) * 4 =
-        // 5140. Rectangles must lie inside the picture, as nothing clips them here.
+        // 5140. CheckRects has let only rectangles inside the picture through, so the row fits.
         const size_t at =
             (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(q[0])) * 4;
         std::memcpy(canvas.rgba.data() + at, p.rgba.data() + at, static_cast<size_t>(q[2]) * 4);
@@ -153,6 +229,7 @@
 }
 
 void vorkat_web_audio_push(const float* samples, int count, int ahead) {
+  web_fake::CheckSamples(__func__, samples, count);
   // Both lists grow together, so pushes[i] belongs to aheads[i].
   web_fake::ThePage().pushes.emplace_back(samples, samples + count);
   web_fake::ThePage().aheads.push_back(ahead);
